The corpus tests for ASCII property lists read files through `Fmt<Any>::Deserialize`, but they never exercise `DeserializeConsuming`, the reader that takes over its input and gives memory back while it works on large project files. A mistake there would pass unnoticed on real content. Cover it with the same project and strings files: it should give the same tree as the ordinary reader, and the same error for the project with the merge conflict. Also cover a text much larger than a single project, including one that is cut off partway.

`CheckReadsAndRoundTrips` is where a corpus file is parsed and compared. It calls `Fmt<Any>::Deserialize` with the identified format, expects an empty error text, then serializes the tree and reads it again. Both reads go through the same entry point. `MergeConflictProjectFails` uses that entry point too, so `DeserializeConsuming` has no part in any of these checks.

That matters because the two functions promise the same result while treating their input differently. The header says that `DeserializeConsuming` reads as `Format<Any>::Deserialize` does, but takes the bytes over, returns memory of the text already read while a large UTF-8 text is parsed, and lets equal long texts share one buffer. Real project files are the input this is meant for, so the corpus is the natural place to hold it to its promise.

The most direct check is to compare the two readers with each other. I want a helper, `CheckConsumingReadMatches`, that receives the contents, the format and the result already obtained from `Deserialize`. It compares the error texts first. If the expected tree is null, the consuming reader must also give null. Otherwise it must give a tree, and `equals` must hold between the two. One helper then serves both the files that parse and the one that must fail.

The alternative is to repeat the content checks, such as the lookup of `rootObject`, on the consumed tree. That would be weaker, since it inspects a few keys, while `equals` covers the whole tree, including the order of dictionary entries. Replacing `Deserialize` in the existing helper would be worse still, because the ordinary reader would lose coverage. I therefore keep every present check and use its result as the expected value.

Ownership needs some care. `DeserializeConsuming` takes an rvalue, and the caller's `contents` is a const reference that the tests go on using. The helper therefore makes its own vector and moves that one in. The cost is one additional copy of each file during the test, which is acceptable here. I make no claim about the state of the moved vector afterwards, because the declaration promises nothing about it.

The shared buffers deserve a check of their own. `CompactString` keeps a count of the strings that share a buffer, and copying a shared string takes the buffer instead of duplicating the text. If that count were wrong, a comparison made right after parsing could still succeed. So the helper copies the consumed tree, destroys the first tree, and compares the copy with the expected tree. The copy must still hold its text at that point, and inline or unshared strings pass through the same check without special handling.

Placing the call inside `CheckReadsAndRoundTrips`, right after the check for the empty error text, covers each file handed to that helper, including the project files that `ProjectFiles` passes to it. At that point `result` is known to hold a tree, so the successful branch is the one that runs. The later serialization still uses `result`, which the new helper only reads through a const reference.

Individual corpus files may not be large enough to reach the path that returns memory. The header says "large" without giving a size, and I would rather not build a guessed threshold into a test. Instead, `ProjectFiles` can collect the parsed roots in one dictionary and write that as a single UTF-8 ASCII text. The existing minimum of 20 files means the text holds at least 20 whole projects when the test succeeds. It probably also repeats many long strings, which suits the sharing. Whether it crosses the internal limit still has to be checked against the implementation, but it is a much larger input than any single project in it.

The keys of the combined dictionary are `project` followed by the running value of `read`. Since `read` is incremented before the root is inspected, the first accepted file becomes `project1` and the twentieth becomes `project20`. Using paths as keys would make the text depend on the location of the corpus for no gain. The tree can be moved out of `root.first` once the lookups of `objects` and `rootObject` are finished, because `dictionary` is not used after them. With 20 accepted files `combined->count()` is 20, and comparing it with `read` confirms that no key replaced another.

The combined text is first read with `Deserialize` and compared with the tree that produced it. That result then becomes the expected value for the consuming reader. In this way a failure of the writer or the ordinary reader shows up separately from a difference between the readers. The format is created explicitly as non-strings ASCII in UTF-8, since the header names UTF-8 text as the case in which memory is returned.

Errors need two cases. For the conflicted project, `Deserialize` gives null and "line 10: unresolved merge conflict marker" today, and the consuming reader is never asked. With the new call it must also give null and that same text. The second case cuts the combined text in half, so a text of 1,000,001 bytes, for example, becomes one of 500,000 bytes. The outermost dictionary is then left unclosed, so both readers must reject it. There I require only a null tree and a non-empty error from the consuming reader, because the exact wording depends on where the cut falls.

`ZENDREL_REQUIRE_CORPUS` still decides whether these tests run, and no further corpus file is needed. The comment at the top of the file should mention the new comparison, since it describes how the checks are divided. What the tests should pin down is agreement between the readers on trees and on the conflict error, the survival of copied text after the first tree is gone, and a clean failure on truncated input.

@@ -2,7 +2,9 @@
  * Runs the ASCII property list reader and writer over real project and strings files from a corpus
  * directory. Files go through Fmt<Any>, so detection of the format is tested along with parsing.
  * CheckReadsAndRoundTrips does the common work, and the tests then look at the content of the
- * parsed trees. ZENDREL_REQUIRE_CORPUS comes first in each test, before any corpus path is used.
+ * parsed trees. CheckConsumingReadMatches holds DeserializeConsuming, which takes over the bytes it
+ * reads, to the result of Fmt<Any>::Deserialize. ZENDREL_REQUIRE_CORPUS comes first in each test,
+ * before any corpus path is used.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
     return format != nullptr && format->type() == Any::Type::ASCII;
 }
 
+/* Read a copy of the bytes with DeserializeConsuming: the same tree, or the same error. */
+void CheckConsumingReadMatches(std::vector<uint8_t> const &contents, Any const &format, std::pair<std::unique_ptr<Object>, std::string> const &expected)
+{
+    // The reader takes its bytes over, so it gets a copy and the caller's contents stay usable.
+    std::vector<uint8_t> bytes = contents;
+    auto consumed = plist::Format::DeserializeConsuming(std::move(bytes), format);
+    EXPECT_EQ(expected.second, consumed.second);
+    if (expected.first == nullptr) {
+        EXPECT_EQ(nullptr, consumed.first);
+        return;
+    }
+    ASSERT_NE(nullptr, consumed.first) << consumed.second;
+    EXPECT_TRUE(expected.first->equals(consumed.first.get()));
+
+    // Equal long texts of the consumed tree can share one buffer, and a copy of the tree joins in
+    // the sharing. The copy has to keep its text after the first tree is gone.
+    auto copy = consumed.first->copy();
+    ASSERT_NE(nullptr, copy);
+    consumed.first.reset();
+    EXPECT_TRUE(expected.first->equals(copy.get()));
+}
+
 /* Read through Format<Any>, write back as ASCII, read again: the same tree. */
 void CheckReadsAndRoundTrips(std::string const &path, std::vector<uint8_t> const &contents)
 {
@@ -32,6 +56,8 @@
     auto result = Fmt<Any>::Deserialize(contents, *format);
     ASSERT_NE(nullptr, result.first) << result.second;
     EXPECT_EQ("", result.second);
+    // The other way to read the same bytes; result is only compared with and stays as it is.
+    CheckConsumingReadMatches(contents, *format, result);
 
     auto written = Fmt<Any>::Serialize(result.first.get(), *format);
     ASSERT_NE(nullptr, written.first) << written.second;
@@ -49,6 +75,9 @@
     // Counts the files that were really checked. The minimum of 20 at the end keeps the test from
     // passing when the directories are empty or the filter skips everything.
     size_t read = 0;
+    // Takes the tree of each checked project, to be written below as one text that is much larger
+    // than a single project file.
+    auto combined = Dictionary::New();
     for (char const *kind : { "/pbxproj", "/workspace" }) {
         for (std::string const &path : testsupport::FilesBelow(corpus + kind, { "project.pbxproj" })) {
             SCOPED_TRACE(path);
@@ -68,9 +97,33 @@
             ASSERT_NE(nullptr, dictionary);
             EXPECT_NE(nullptr, dictionary->value<Dictionary>("objects"));
             EXPECT_NE(nullptr, dictionary->value<String>("rootObject"));
+
+            // dictionary is not used after this point, so the tree can move out of root. The
+            // count in the key keeps the keys distinct.
+            combined->set("project" + std::to_string(read), std::move(root.first));
         }
     }
     EXPECT_GE(read, 20u);
+    EXPECT_EQ(read, combined->count());
+
+    /* All the projects in one UTF-8 text: DeserializeConsuming gives memory back while it reads
+     * a large text, which a single project may be too small to show. */
+    Any format = Any::Create(ASCII::Create(false, Encoding::UTF8));
+    auto written = Fmt<Any>::Serialize(combined.get(), format);
+    ASSERT_NE(nullptr, written.first) << written.second;
+    auto whole = Fmt<Any>::Deserialize(*written.first, format);
+    ASSERT_NE(nullptr, whole.first) << whole.second;
+    EXPECT_TRUE(combined->equals(whole.first.get()));
+    CheckConsumingReadMatches(*written.first, format, whole);
+
+    // Half of the text leaves the outermost dictionary open, so the read fails after a long valid
+    // part. The wording of the error depends on where the cut falls and is not compared.
+    std::vector<uint8_t> half = *written.first;
+    half.resize(half.size() / 2);
+    EXPECT_EQ(nullptr, Fmt<Any>::Deserialize(half, format).first);
+    auto truncated = plist::Format::DeserializeConsuming(std::move(half), format);
+    EXPECT_EQ(nullptr, truncated.first);
+    EXPECT_NE("", truncated.second);
 }
 
 TEST(CorpusASCII, MergeConflictProjectFails)
@@ -86,6 +139,8 @@
     auto result = Fmt<Any>::Deserialize(contents, *format);
     EXPECT_EQ(nullptr, result.first);
     EXPECT_EQ("line 10: unresolved merge conflict marker", result.second);
+    // Taking the bytes over must not change the failure or the line it names.
+    CheckConsumingReadMatches(contents, *format, result);
 }
 
 TEST(CorpusASCII, StringsFiles)
